The fake host turns call arguments into logged integers by hand at each place that records them. The code mixes pointer helpers, C-style casts, a bare reinterpret_cast and plain values, and it repeats the recorder look-up and the window-procedure check around them. Nothing stops a C-style cast from logging a string's address as if it were a number. Please rewrite the recording so that one rule decides how an argument is logged, text is refused at compile time, and each host call states just its name, arguments and answer. Logged names, values, order, markers and answers must stay as they are.

The host functions here all begin the same way: they call Record with a name and a braced list of intptr_t values, and Record appends a Call and puts a marker into the GL stream. Because the parameter is a std::initializer_list of intptr_t, the conversion of each argument has to happen at the call site. That is the root of the awkwardness, since every function repeats a decision that belongs to the log.

The decisions are not even spelled alike. Handles go through Id, while exStyle, style, message, wParam and the timer numbers get a C-style cast. The dialog procedure gets a written-out reinterpret_cast, and x, y, show, erase and lParam are passed bare. Some of these casts exist because list initialisation rejects narrowing: a WParam is unsigned and does not fit intptr_t implicitly. Whether a 32-bit unsigned needs the cast depends on the width of intptr_t, so a reader cannot tell from the list which casts matter.

There is also a real hole. A C-style cast to intptr_t accepts a pointer just as readily as a number, and Id accepts any object pointer. If someone extended HostCreateWindow to log its class name with either of them, it would compile, and the log would hold the address of a string. A test comparing that value would depend on where the compiler places literals. HostCreateWindow and HostSetDlgItemText both keep text out of the argument list on purpose, but only their comments say so.

I want the conversion to live in one overloaded helper, Logged. One template takes any value and requires it to be integral, then uses static_cast to intptr_t. The other takes any pointer and uses reinterpret_cast. Partial ordering picks the pointer version for handles, for the void* param and for the dialog procedure, because a function pointer also matches T*. No call site then has to know which kind it is passing.

The pointer template is also the right place to refuse text. A static_assert that the pointee is not char, after const is stripped, turns the mistake into a compile error with a readable message. A deleted overload for const char* would do nearly the same, but it would not catch a plain char* as surely, because the template would be the better match there. It might also draw an unused-function warning in an unnamed namespace. The assertion avoids both and needs only type_traits from the standard library.

Record then becomes a variadic template that expands Logged over its arguments into a std::vector of intptr_t. The braces matter: with one argument they must produce a vector holding that value, not a vector of that many zeros. Since Logged returns exactly intptr_t, the initializer-list constructor is chosen. With no arguments the braces give an empty vector, which is what the empty list gives RegisterClass and RunMessageLoop today.

The second repetition is the look-up of the recorder. Many functions call Record and then go back through R() for the configured answer or the place to store a copy, and HostRegisterClass does so three times. If Record returns the recorder it has just written to, a simple call such as HostRunMessageLoop is one expression, and the longer ones hold a reference. This reference is safe across a window procedure that calls back into the host. The recorder is one static object, so growth of its calls vector does not move it, and Reset assigns to it in place.

The third repetition is the pair of blocks in HostCreateWindow and HostDestroyWindow that test settings.windowProcedure and call it with a message and two zeros. I fold these into a small helper, Send, that reads the procedure at the moment of sending. The reading time matters: HostRegisterClass installs the procedure, and tests set it directly through Configure, so it must not be captured any earlier.

I considered keeping the initializer_list and giving it a small wrapper type with implicit constructors from integers and pointers. That would also centralise the rule, and the call sites would keep their braces. However, it introduces a type whose only job is to be converted and thrown away, and its constructors would need the same two templates anyway. A macro that captures the function name would save a few characters more, but it would hide the marker label, which tests use as a literal string.

The log must come out identical. Take HostSetTimer with the fake window, id 1 and 20 milliseconds. Today the list is Id(window), (intptr_t)id and (intptr_t)milliseconds, so args holds the window's integer value, 1 and 20. Under the new code the window goes through the pointer template and the two unsigned values through the integral one, and args again holds the window's integer value, 1 and 20.

HostInvalidateRect with erase false is the case for bool. The list converts false to 0 today, and static_cast to intptr_t also gives 0, with true giving 1 both ways. The palette version and entry count are uint16_t and simply widen. For the unsigned 32-bit styles, static_cast and the C-style cast between integer types mean the same conversion, so even a style with its top bit set is logged as before on either pointer width.

Order needs the same care as values. Record must still run before any failure check, so that a refused RegisterClass or CreatePalette is logged, and before Send, so that CreateWindow precedes whatever the procedure does on wmCreate. In HostChoosePixelFormat the descriptor is still copied after recording. In HostGetPixelFormat and HostRealizePalette the answer is read from what Record returns, so the recording necessarily comes first there too.

Inside the file the old pointer helper has no remaining purpose, because its only job was to prepare values for the list. The host functions no longer need R by name either, so the using-declarations change to bring in Recorder, Record and Send. The comment about handles being logged as integers has to move to the pointer rule. Nothing changes for the tests: they read Names, Find and the copied structures, and those keep their types.

The existing window tests already pin much of this, since they compare whole argument vectors such as the DC and the context, or the DC, the palette and 0. If I were to add a check, it would cover one call of each argument kind: SetTimer for unsigned values, InvalidateRect for bool, DialogBox for a function pointer, and RunMessageLoop for an empty list. The refusal of text cannot be a runtime test, as it shows only when such a call is compiled. The static_assert message therefore has to explain itself.

@@ -1,6 +1,8 @@
 #include "tests/fakehost/fakehost.h"
 
 #include "tests/fakegl/fakegl.h"
+
+#include <type_traits>
 
 namespace fakehost {
 namespace {
@@ -38,17 +40,42 @@
     return d;
 }
 
-// The marker label is the bare call name, so fakegl::Section("GetDC") yields the GL calls made
-// after that host call, up to the next marker.
-void Record(const char* name, std::initializer_list<intptr_t> args) {
-    R().calls.push_back(Call{name, std::vector<intptr_t>(args)});
+// The two Logged overloads are the one place that decides how an argument is logged, so a host
+// call hands Record its parameters as they are.
+
+// Numbers, flags and message parameters are converted to intptr_t; a bool is logged as 0 or 1.
+template <typename T> intptr_t Logged(T value) {
+    static_assert(std::is_integral<T>::value, "only integers and pointers can be logged");
+    return static_cast<intptr_t>(value);
+}
+
+// Handles, procedures and other pointers are logged as their integer value, so tests compare
+// arguments against the integer value of fakehost::Window() and the like. Text is refused: its
+// address would say nothing about what it reads.
+template <typename T> intptr_t Logged(T* pointer) {
+    static_assert(!std::is_same<typename std::remove_cv<T>::type, char>::value,
+                  "text is not logged as an argument; keep a copy in the recorder instead");
+    return reinterpret_cast<intptr_t>(pointer);
+}
+
+// Logs one host call with its arguments in the order given. The marker label is the bare call
+// name, so fakegl::Section("GetDC") yields the GL calls made after that host call, up to the next
+// marker.
+// Returns the recorder, from which the host call takes its answer and in which it keeps copies.
+template <typename... Args> Recorder& Record(const char* name, Args... args) {
+    Recorder& r = R();
+    // Braces, not parentheses: a single argument is an element, not a length.
+    r.calls.push_back(Call{name, std::vector<intptr_t>{Logged(args)...}});
     fakegl::Mark(name);
-}
-
-// Handles are logged as their integer value, so tests compare arguments against
-// Id(fakehost::Window()) and the like.
-template <typename T> intptr_t Id(T* handle) {
-    return reinterpret_cast<intptr_t>(handle);
+    return r;
+}
+
+// Sends a message with both parameters 0 to the window procedure in the settings at that moment;
+// does nothing when there is none.
+void Send(WindowHandle window, unsigned message) {
+    const WindowProcedure procedure = R().settings.windowProcedure;
+    if (procedure)
+        procedure(window, message, 0, 0);
 }
 
 template <typename T> T* Handle(intptr_t value) {
@@ -119,18 +146,18 @@
 } // namespace fakehost
 
 using fakehost::Handle;
-using fakehost::Id;
-using fakehost::R;
 using fakehost::Record;
+using fakehost::Recorder;
+using fakehost::Send;
 
 bool HostRegisterClass(const WindowClass* windowClass) {
-    Record("RegisterClass", {});
-    if (R().settings.registerFails)
+    Recorder& r = Record("RegisterClass");
+    if (r.settings.registerFails)
         return false;
-    R().registered = *windowClass;
+    r.registered = *windowClass;
     // Kept in settings, so a test can also install or replace the procedure directly through
     // Configure.
-    R().settings.windowProcedure = windowClass->windowProcedure;
+    r.settings.windowProcedure = windowClass->windowProcedure;
     return true;
 }
 
@@ -139,160 +166,154 @@
                               InstanceHandle instance, void* param) {
     // The class name and window title strings are not logged; the two flags, the geometry, menu
     // and the three pointers are.
-    Record("CreateWindow", {(intptr_t)exStyle, (intptr_t)style, x, y, width, height, Id(parent),
-                            menu, Id(instance), Id(param)});
-    if (R().settings.createFails)
+    Recorder& r = Record("CreateWindow", exStyle, style, x, y, width, height, parent, menu,
+                         instance, param);
+    if (r.settings.createFails)
         return nullptr;
     WindowHandle window = fakehost::Window();
-    if (R().settings.windowProcedure)
-        R().settings.windowProcedure(window, wmCreate, 0, 0);
+    Send(window, wmCreate);
     return window;
 }
 
 void HostShowWindow(WindowHandle window, int show) {
-    Record("ShowWindow", {Id(window), show});
+    Record("ShowWindow", window, show);
 }
 
 void HostUpdateWindow(WindowHandle window) {
-    Record("UpdateWindow", {Id(window)});
+    Record("UpdateWindow", window);
 }
 
 int HostRunMessageLoop() {
-    Record("RunMessageLoop", {});
-    return R().settings.loopExitCode;
+    return Record("RunMessageLoop").settings.loopExitCode;
 }
 
 LResult HostDefWindowProc(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    Record("DefWindowProc", {Id(window), (intptr_t)message, (intptr_t)wParam, lParam});
+    Record("DefWindowProc", window, message, wParam, lParam);
     return 0x5EED; // something no handled message returns
 }
 
 DeviceContextHandle HostGetDC(WindowHandle window) {
-    Record("GetDC", {Id(window)});
+    Record("GetDC", window);
     return fakehost::DC();
 }
 
 void HostSetTimer(WindowHandle window, unsigned id, unsigned milliseconds) {
-    Record("SetTimer", {Id(window), (intptr_t)id, (intptr_t)milliseconds});
+    Record("SetTimer", window, id, milliseconds);
 }
 
 void HostKillTimer(WindowHandle window, unsigned id) {
-    Record("KillTimer", {Id(window), (intptr_t)id});
+    Record("KillTimer", window, id);
 }
 
 void HostInvalidateRect(WindowHandle window, bool erase) {
-    Record("InvalidateRect", {Id(window), erase});
+    Record("InvalidateRect", window, erase);
 }
 
 void HostValidateRect(WindowHandle window) {
-    Record("ValidateRect", {Id(window)});
+    Record("ValidateRect", window);
 }
 
 void HostDestroyWindow(WindowHandle window) {
-    Record("DestroyWindow", {Id(window)});
-    if (R().settings.windowProcedure)
-        R().settings.windowProcedure(window, wmDestroy, 0, 0);
+    Record("DestroyWindow", window);
+    Send(window, wmDestroy);
 }
 
 void HostPostQuitMessage(int exitCode) {
-    Record("PostQuitMessage", {exitCode});
+    Record("PostQuitMessage", exitCode);
 }
 
 intptr_t HostDialogBox(InstanceHandle instance, int dialogResource, WindowHandle owner,
                        DialogProcedure dialogProcedure, LParam initParam) {
-    Record("DialogBox", {Id(instance), dialogResource, Id(owner),
-                         reinterpret_cast<intptr_t>(dialogProcedure), initParam});
+    Record("DialogBox", instance, dialogResource, owner, dialogProcedure, initParam);
     // The dialog procedure is logged but never run; every dialog reports result 1.
     return 1;
 }
 
 void HostEndDialog(DialogHandle dialog, intptr_t result) {
-    Record("EndDialog", {Id(dialog), result});
+    Record("EndDialog", dialog, result);
 }
 
 void HostSetDlgItemText(DialogHandle dialog, int controlId, const char* text) {
-    Record("SetDlgItemText", {Id(dialog), controlId});
+    Recorder& r = Record("SetDlgItemText", dialog, controlId);
     // The text goes into the map, not into the argument list; setting the same control again
     // overwrites its entry.
-    R().dialogTexts[controlId] = text;
+    r.dialogTexts[controlId] = text;
 }
 
 int HostChoosePixelFormat(DeviceContextHandle dc, const PixelFormatDescriptor* descriptor) {
-    Record("ChoosePixelFormat", {Id(dc)});
+    Recorder& r = Record("ChoosePixelFormat", dc);
     // Only the last descriptor passed is kept.
-    R().chosenWith = *descriptor;
-    return R().settings.chosenFormat;
+    r.chosenWith = *descriptor;
+    return r.settings.chosenFormat;
 }
 
 bool HostSetPixelFormat(DeviceContextHandle dc, int format, const PixelFormatDescriptor*) {
-    Record("SetPixelFormat", {Id(dc), format});
+    Record("SetPixelFormat", dc, format);
     // Succeeds for any format except 0, so setting chosenFormat to 0 makes both the choice and the
     // set fail.
     return format != 0;
 }
 
 int HostGetPixelFormat(DeviceContextHandle dc) {
-    Record("GetPixelFormat", {Id(dc)});
     // Reports the configured format even when no SetPixelFormat has been made.
-    return R().settings.chosenFormat;
+    return Record("GetPixelFormat", dc).settings.chosenFormat;
 }
 
 int HostDescribePixelFormat(DeviceContextHandle dc, int format, unsigned size,
                             PixelFormatDescriptor* descriptor) {
-    Record("DescribePixelFormat", {Id(dc), format, (intptr_t)size});
+    Recorder& r = Record("DescribePixelFormat", dc, format, size);
     // On either failure the caller's descriptor is left untouched; the size argument is logged but
     // never checked.
-    if (R().settings.describeFails || format == 0)
+    if (r.settings.describeFails || format == 0)
         return 0;
-    *descriptor = R().settings.described;
+    *descriptor = r.settings.described;
     return 40; // formats on offer
 }
 
 PaletteHandle HostCreatePalette(const LogPalette* logPalette) {
     // Only the version and the entry count are logged; the whole structure is copied below if
     // creation succeeds.
-    Record("CreatePalette", {logPalette->palVersion, logPalette->palNumEntries});
-    if (R().settings.createPaletteFails)
+    Recorder& r = Record("CreatePalette", logPalette->palVersion, logPalette->palNumEntries);
+    if (r.settings.createPaletteFails)
         return nullptr;
-    R().created = *logPalette;
+    r.created = *logPalette;
     return fakehost::Palette();
 }
 
 PaletteHandle HostSelectPalette(DeviceContextHandle dc, PaletteHandle palette, bool background) {
-    Record("SelectPalette", {Id(dc), Id(palette), background});
+    Record("SelectPalette", dc, palette, background);
     // No previous palette is reported to the caller.
     return nullptr;
 }
 
 unsigned HostRealizePalette(DeviceContextHandle dc) {
-    Record("RealizePalette", {Id(dc)});
     // Defaults to 0 entries realised; tests raise it through Configure.
-    return R().settings.realizedEntries;
+    return Record("RealizePalette", dc).settings.realizedEntries;
 }
 
 void HostUpdateColors(DeviceContextHandle dc) {
-    Record("UpdateColors", {Id(dc)});
+    Record("UpdateColors", dc);
 }
 
 void HostDeleteObject(PaletteHandle palette) {
-    Record("DeleteObject", {Id(palette)});
+    Record("DeleteObject", palette);
 }
 
 void HostSwapBuffers(DeviceContextHandle dc) {
-    Record("SwapBuffers", {Id(dc)});
+    Record("SwapBuffers", dc);
 }
 
 RenderContextHandle HostCreateContext(DeviceContextHandle dc) {
-    Record("CreateContext", {Id(dc)});
+    Record("CreateContext", dc);
     return fakehost::Context();
 }
 
 bool HostMakeCurrent(DeviceContextHandle dc, RenderContextHandle context) {
-    Record("MakeCurrent", {Id(dc), Id(context)});
+    Record("MakeCurrent", dc, context);
     return true;
 }
 
 bool HostDeleteContext(RenderContextHandle context) {
-    Record("DeleteContext", {Id(context)});
+    Record("DeleteContext", context);
     return true;
 }
